The download tests check one task at a time. Nothing checks that two tasks running side by side each report their own outcome, or that stopping one leaves the other to finish. The recorder can only judge the newest report overall, which says nothing reliable once reports of two tasks mix. It is also detached by hand near the end of each test, so a check that fails earlier leaves the service with a pointer to a destroyed object. Please cover two tasks at once, and make sure the recorder is detached however a test ends.

The tests in this file judge a download through `TaskEvents`, an observer that copies each download-task report into `reports`. The question they ask most is `finished(nStatus)`, which returns true when `reports.back().m_nStatus` equals the wanted status. That is a question about the newest report of the whole recorder. It gives the right answer as long as one test runs one task, and that is how these tests are built.

With two tasks the same question goes wrong. Suppose task 7 downloads a recorded span and task 8 asks for a span where nothing is kept, and the reports arrive as 7 waiting, 8 waiting, 7 finished, 8 without recording. In status values that is 3, 3, 1, 4. `finished(1)` is true only between the third and the fourth report. If the polling of `QTRY_VERIFY` misses that interval, the wait runs to its timeout although task 7 ended correctly. The opposite error is possible as well, because `finished(1)` is also true if the newest report with status 1 belongs to the wrong task.

So a two-task case needs an answer per task. The report already carries what is required: `m_nTaskId` is copied with the rest of the bean, and the existing test for stopping and resuming uses it to name the task. I give the recorder a list of the ids seen so far, the reports of one id, and a check of that id's newest status. For the sequence above, `reached(7, 1)` becomes true at the third report and stays true after the fourth, while `reached(8, 4)` becomes true at the fourth. An id that has no report yet gives false, just as `finished` does on an empty recorder.

I keep `finished` as it is. The single-task tests read well with it, and its answer is correct there. Passing an id through those tests would make them longer without making them stricter. The one place where I do sharpen a single-task test is the span without a recording: once status 4 is in, I also check that exactly one id has been reported, which says that one start made one task.

`AvRecordStartDownload` gives back only a result code, so a test has to learn the id from the reports. I could match on the channel stored in the report, but no present check establishes how the service fills that field, and I do not want the new cases to depend on it. Instead I start the first task, wait until one id is known, and only then start the second. The ids are listed in the order of their first reports, so the front one belongs to the first start and the back one to the second.

This relies on two tasks having different ids. That is a fair expectation, because `BatchTaskStop` and `AvRecordDownloadTaskClear` take nothing but the id to pick a task, and they could not do so if two live tasks shared one. If the service ever did reuse an id for a second task, the wait for two ids would fail, and that is a fault the test should expose.

The first new case runs a recorded span of 600 seconds at speed 2 next to the span 60 days back that the existing test uses for status 4. The first must reach status 1 with progress 100, and the second must reach status 4. Both outcomes are already demanded of the same requests when they run alone, so the only new claim is that neither disturbs the other.

The second new case starts six hours at speed 0 on channel 1 of the device and then the 600-second span on channel 0. The long span at normal speed is the one the existing test uses because it stays in progress long enough to be stopped. I stop the long task, wait for its status 2, wait for the short one to reach status 1, and then check that the newest report of the long task is still 2. That last check catches a service that carries on with a stopped task once another one completes.

I do not want either case to assume how many tasks the service works on at a time. It may run them in parallel, or it may let the second one wait for the first. For that reason the stop comes before the wait for the second id, so a short task that is held back by the long one is freed and not waited for in vain. Waits that may depend on another task's work get the 20000 ms that the existing download test already allows.

The other weakness is the lifetime of the observer. Each test attaches `events` by hand and calls `DetachServiceEvent` near its end. The Qt macros `QVERIFY`, `QCOMPARE` and the `QTRY` forms return from the test function when they fail. If `RecordedSpanEnd` returns 0, for example, `QVERIFY(tEnd != 0)` leaves the function before the detach, `events` is destroyed, and the service still holds its address. The next report would then call `Update` on a dead object, and one failed check could turn into a crash that hides its own message.

The new cases contain more checks that can return early, and a download may still be running when they do, so copying the manual pattern would make this worse. I let the recorder attach in its constructor and detach in its destructor. The constructor body runs after `m` and `reports` exist, so a report that arrives at once finds them ready. The destructor body runs before those members are destroyed, and at that point `Update` still resolves to this class. Copying is disabled, because a copy would detach an address that was never attached.

The order of the declarations matters. `events` stays after `site` in every test, so it is destroyed first, while the service of the site is still up; `TestSite` stops the service at its own end. I keep a comment about this in the first test. I take it that `DetachServiceEvent` lets a running callback finish before it returns, as the library promises for its discovery observers. The present tests probably rely on the same thing, since they too destroy the recorder right after the detach.

Dropping the manual detach does not weaken the existing checks. The download test works on the copy returned by `take()`, so later reports cannot change what it examines. In the test of a forgotten task, the count is compared right after `WaitEventsDelivered()`, and the recorder is now still attached when the comparison is made. A late report therefore has slightly more chance to be noticed, not less.

All new accessors take the mutex, since `Update` may run on another thread, and they return copies for the same reason. `reached` goes through `reportsOf` and does not lock by itself, because `std::mutex` is not recursive and a second lock on the same thread would be an error. The copies cost little for the short lists these tests collect.

@@ -6,7 +6,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 using testsupport::LoggedInSite;
 
@@ -17,6 +19,16 @@
 class TaskEvents : public IObserver<CEventBean>
 {
 public:
+    // Attached for its whole life: a failing check returns from the test at once, and the service
+    // must not be left holding a pointer to a destroyed recorder then either.
+    explicit TaskEvents(CServiceManager* pSvc) : m_pSvc(pSvc)
+    {
+        m_pSvc->AttachServiceEvent(this, EVENT_GROUP_TASK);
+    }
+    ~TaskEvents() override { m_pSvc->DetachServiceEvent(this, EVENT_GROUP_TASK); }
+    TaskEvents(const TaskEvents&) = delete;
+    TaskEvents& operator=(const TaskEvents&) = delete;
+
     void Update(CEventBean& e) override
     {
         if (e.m_nEventType != 69 || e.m_lParam3 != 1 || !e.m_pDownloadTask)
@@ -37,6 +49,35 @@
         std::lock_guard<std::mutex> lock(m);
         return !reports.empty() && reports.back().m_nStatus == nStatus;
     }
+    // The ids of the tasks reported so far, in the order of their first reports.
+    std::vector<unsigned int> taskIds()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<unsigned int> ids;
+        for (const CDownloadTaskBean& r : reports) {
+            if (std::find(ids.begin(), ids.end(), r.m_nTaskId) == ids.end())
+                ids.push_back(r.m_nTaskId);
+        }
+        return ids;
+    }
+    // A copy of one task's reports, oldest first.
+    std::vector<CDownloadTaskBean> reportsOf(unsigned int nId)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<CDownloadTaskBean> own;
+        for (const CDownloadTaskBean& r : reports) {
+            if (r.m_nTaskId == nId)
+                own.push_back(r);
+        }
+        return own;
+    }
+    // Like finished(), but for the newest report of one task, whatever the others report.
+    bool reached(unsigned int nId, int nStatus)
+    {
+        const auto own = reportsOf(nId);
+        return !own.empty() && own.back().m_nStatus == nStatus;
+    }
+    CServiceManager* m_pSvc;
     std::mutex m;
     std::vector<CDownloadTaskBean> reports;
 };
@@ -73,16 +114,13 @@
     void downloadReportsAndWritesAFile()
     {
         LoggedInSite site;
-        // events is declared after site and so destroyed first; it is detached before the test
-        // ends so the service is left holding no pointer to it.
-        TaskEvents events;
-        // Attached before the download starts, so the first report, with status 3, is not missed.
-        site.svc()->AttachServiceEvent(&events, EVENT_GROUP_TASK);
+        // Declared after site and so destroyed first, while the service still runs; attached
+        // before the download starts, so the first report, with status 3, is not missed.
+        TaskEvents events(site.svc());
         const N_TIME_T tEnd = RecordedSpanEnd(site.svc(), MakeChnId(1, 0), 600);
         QVERIFY(tEnd != 0);
         QCOMPARE(site.svc()->AvRecordStartDownload(MakeChnId(1, 0), RECORD_SRC_CENTER, 18, tEnd - 600, tEnd, 2), 0);
         QTRY_VERIFY_WITH_TIMEOUT(events.finished(1), 20000);
-        site.svc()->DetachServiceEvent(&events, EVENT_GROUP_TASK);
         const auto reports = events.take();
         QCOMPARE(reports.front().m_nStatus, 3); // waiting first
         int nLast = -1;
@@ -105,19 +143,17 @@
     void noRecordingInTheSpan()
     {
         LoggedInSite site;
-        TaskEvents events;
-        site.svc()->AttachServiceEvent(&events, EVENT_GROUP_TASK);
+        TaskEvents events(site.svc());
         const N_TIME_T tBegin = Now() - 60 * 86400; // beyond what is kept
         QCOMPARE(site.svc()->AvRecordStartDownload(MakeChnId(1, 0), RECORD_SRC_CENTER, 18, tBegin, tBegin + 600, 0), 0);
         QTRY_VERIFY(events.finished(4));
-        site.svc()->DetachServiceEvent(&events, EVENT_GROUP_TASK);
+        QCOMPARE(events.taskIds().size(), size_t(1)); // one start, one task
     }
 
     void stopThenResumeUnderTheSameId()
     {
         LoggedInSite site;
-        TaskEvents events;
-        site.svc()->AttachServiceEvent(&events, EVENT_GROUP_TASK);
+        TaskEvents events(site.svc());
         const N_TIME_T tEnd = RecordedSpanEnd(site.svc(), MakeChnId(1, 1), 6 * 3600);
         QVERIFY(tEnd != 0);
         // A long span at normal speed stays in progress long enough to be stopped.
@@ -146,8 +182,48 @@
         const size_t nReports = events.take().size();
         QTest::qWait(300);
         QVERIFY(SimControl::WaitEventsDelivered());
-        site.svc()->DetachServiceEvent(&events, EVENT_GROUP_TASK);
         QCOMPARE(events.take().size(), nReports); // a forgotten task reports nothing more
+    }
+
+    void twoTasksEndEachUnderItsOwnId()
+    {
+        LoggedInSite site;
+        TaskEvents events(site.svc());
+        const N_TIME_T tEnd = RecordedSpanEnd(site.svc(), MakeChnId(1, 0), 600);
+        QVERIFY(tEnd != 0);
+        // A start gives back no id, so the second one waits for the first task's report: the ids
+        // then stand in the order of the starts.
+        QCOMPARE(site.svc()->AvRecordStartDownload(MakeChnId(1, 0), RECORD_SRC_CENTER, 18, tEnd - 600, tEnd, 2), 0);
+        QTRY_COMPARE(events.taskIds().size(), size_t(1));
+        const N_TIME_T tBegin = Now() - 60 * 86400; // beyond what is kept
+        QCOMPARE(site.svc()->AvRecordStartDownload(MakeChnId(1, 0), RECORD_SRC_CENTER, 18, tBegin, tBegin + 600, 0), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(events.taskIds().size(), size_t(2), 20000);
+        const unsigned int nRecorded = events.taskIds().front();
+        const unsigned int nEmpty = events.taskIds().back();
+        QTRY_VERIFY_WITH_TIMEOUT(events.reached(nRecorded, 1), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(events.reached(nEmpty, 4), 20000);
+        QCOMPARE(events.reportsOf(nRecorded).back().m_nProgress, 100);
+    }
+
+    void stoppingOneTaskLeavesTheOther()
+    {
+        LoggedInSite site;
+        TaskEvents events(site.svc());
+        const N_TIME_T tLong = RecordedSpanEnd(site.svc(), MakeChnId(1, 1), 6 * 3600);
+        const N_TIME_T tShort = RecordedSpanEnd(site.svc(), MakeChnId(1, 0), 600);
+        QVERIFY(tLong != 0 && tShort != 0);
+        QCOMPARE(site.svc()->AvRecordStartDownload(MakeChnId(1, 1), RECORD_SRC_CENTER, 18, tLong - 6 * 3600, tLong, 0),
+                 0);
+        QTRY_COMPARE(events.taskIds().size(), size_t(1));
+        const unsigned int nLong = events.taskIds().front();
+        QCOMPARE(site.svc()->AvRecordStartDownload(MakeChnId(1, 0), RECORD_SRC_CENTER, 18, tShort - 600, tShort, 2), 0);
+        // Stopped before the short task is waited for, which may have to wait for the long one.
+        QCOMPARE(site.svc()->BatchTaskStop(nLong), 0);
+        QTRY_VERIFY(events.reached(nLong, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(events.taskIds().size(), size_t(2), 20000);
+        const unsigned int nShort = events.taskIds().back();
+        QTRY_VERIFY_WITH_TIMEOUT(events.reached(nShort, 1), 20000);
+        QVERIFY(events.reached(nLong, 2)); // still stopped once the other has finished
     }
 };
 
